The typeface sharing stress test runs measuring, glyph outlines, drawing and paragraph layout on several threads, but it never compares what the shaper itself produces. Shaping shows up only through a paragraph's height and longest line, so a wrong glyph of the same width would go unnoticed. Please have each round also shape its text directly with system fallback, and compare the shaped glyphs, run count, total advance and outline width with the single-threaded result. The test should also confirm that the single-threaded shaping results are not trivial, so that the comparison means something.

A `Result` currently holds four floats (`advance`, `pathWidth`, `paragraphHeight` and `longest`) and one double, `coverage`. Its `operator==` compares exactly those five values, and that comparison is the only thing that can tell a thread's round from the expected one. None of the five comes straight from the shaper, so a fault there is noticed only if it happens to move one of them.

The gap is easy to miss because shaping does run. The paragraph layer shapes its text with HarfBuzz, but only its height and longest line are kept. The `advance` field is no substitute: it comes from `advanceOf`, which calls `measureText`, and that sums one nominal glyph per character without shaping. Glyph choice, run splitting and glyph positions are therefore never checked directly when threads shape at once.

Take two results that both have `advance` 120, `pathWidth` 15, `paragraphHeight` 32, `longest` 58 and `coverage` 90.5, where one thread shaped glyphs 5 and 9 and the other 5 and 12. Today they compare equal, because there is nowhere to record the glyphs. With `shapedGlyphs` in the struct and in `operator==`, the vectors {5, 9} and {5, 12} differ, so the comparison returns false.

I call `SkShaper` directly in `work` with the same `font` and `text` that the round already uses. The overload that takes a font and a direction brings system fallback with it, so the same call also puts the shared font manager under load. Reading more queries from the paragraph would be less work, but it would still show shaping only after line breaking, and it goes through the font collection instead of the shaper's own fallback. A separate test would lose the value of shaping while other threads draw and measure on the same faces.

The shaper delivers its output through a `RunHandler`, so I need a small one, `ShapedLine`. It gives each run a buffer from `SkTextBlobBuilder` and passes `pen` as the point where the run begins. Once a run is committed, the handler adds that run's advance to `pen` and counts the run. For runs that advance 80 and 30, the second starts at x 80, and the line finishes with `pen.fX` at 110 and `runs` at 2. The other callbacks have nothing to do for a single line. Every call to `work` makes its own handler and shaper, so the handler adds no shared state of its own.

Collecting into a blob has a further benefit: `appendOutlines` reads the outline of every shaped glyph, including those from fallback faces, where the existing path check covers only the letter W. I store the width of the combined bounds as `outlineWidth`. The builder returns null when it holds no glyphs, so I read the blob only when there is one. In that case the glyph list stays empty and the outline width stays 0, and the new expectations turn that into a readable failure instead of a crash.

Exact float comparison remains right for the new fields. The test asks that several threads get what one thread gets, and the existing fields are already compared exactly. The rounds that use a fresh clone pass the same weight of 700 as the shared face, so they should shape to the same glyphs and advances. The width argument of 1.0e6f has no effect on the result, because the shaper lays out one line and does not break it.

Last, the baseline itself needs checking, because two empty results would also be equal. For both entries of `expected` I require at least two runs, some glyphs, and a positive shaped advance and outline width. Two runs is a safe lower bound, since each text mixes Latin letters with a right-to-left word and the shaper splits at a change of bidi level. I do not pin exact glyph numbers or widths, because those depend on the fallback fonts installed on the machine.

@@ -22,12 +22,39 @@
 {
     float advance = 0, pathWidth = 0, paragraphHeight = 0, longest = 0;
     double coverage = 0;
+    float shapedAdvance = 0, outlineWidth = 0;
+    int shapedRuns = 0;
+    std::vector<SkGlyphID> shapedGlyphs;
 
     bool operator== (const Result& o) const
     {
         return advance == o.advance && pathWidth == o.pathWidth && paragraphHeight == o.paragraphHeight && longest == o.longest
-            && coverage == o.coverage;
+            && coverage == o.coverage && shapedAdvance == o.shapedAdvance && outlineWidth == o.outlineWidth
+            && shapedRuns == o.shapedRuns && shapedGlyphs == o.shapedGlyphs;
     }
+};
+
+/** Collects the shaper's runs into a blob, side by side from the origin. */
+struct ShapedLine : SkShaper::RunHandler
+{
+    void beginLine() override {}
+    void runInfo (const RunInfo&) override {}
+    void commitRunInfo() override {}
+    Buffer runBuffer (const RunInfo& info) override
+    {
+        const auto& run = builder.allocRunPos (info.fFont, static_cast<int> (info.glyphCount));
+        return { run.glyphs, run.points(), nullptr, nullptr, pen };
+    }
+    void commitRunBuffer (const RunInfo& info) override
+    {
+        pen.fX += info.fAdvance.fX;
+        ++runs;
+    }
+    void commitLine() override {}
+
+    SkTextBlobBuilder builder;
+    SkPoint pen {};
+    int runs = 0;
 };
 
 /** One round of everything the threads share, on fresh clones and shared faces alike. */
@@ -40,6 +67,19 @@
     SkPath path;
     font.getPath (font.unicharToGlyph ('W'), &path);
     r.pathWidth = path.getBounds().width();
+
+    ShapedLine line;
+    SkShaper::Make()->shape (text.data(), text.size(), font, true, 1.0e6f, &line);
+    r.shapedAdvance = line.pen.fX;
+    r.shapedRuns = line.runs;
+    if (const auto blob = line.builder.make())
+    {
+        for (const auto& run : blob->runs())
+            r.shapedGlyphs.insert (r.shapedGlyphs.end(), run.glyphs.begin(), run.glyphs.end());
+        SkPath outlines;
+        blob->appendOutlines (outlines);
+        r.outlineWidth = outlines.getBounds().width();
+    }
 
     raster_test::Raster raster (200, 30);
     SkPaint paint;
@@ -71,6 +111,14 @@
     fonts->setDefaultFontManager (SkFontMgr::RefDefault());
 
     const Result expected[2] = { work (shared, fonts, 0), work (shared, fonts, 1) };
+    for (const auto& result : expected)
+    {
+        // Both texts mix directions, so the shaper splits each into two runs at least.
+        EXPECT_GE (result.shapedRuns, 2);
+        EXPECT_FALSE (result.shapedGlyphs.empty());
+        EXPECT_GT (result.shapedAdvance, 0.0f);
+        EXPECT_GT (result.outlineWidth, 0.0f);
+    }
     std::atomic<int> mismatches { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
